Text printed on the canvas can only be one plain line. Line breaks and tabs in it go to the system as ordinary characters, so a caption or small table comes out in one row, and its measured height is that of a single line. Printed text should break at CR, LF or CR LF, with each line starting at the same x. Tabs should move to stops eight average character widths apart, counted from the line's start. TextWidth should give the widest line and TextHeight the height of all lines. Text without these characters should look and measure as it does today.

DoText hands the whole string to one TextOutW call at Px(x), Px(y). TextOutW does no formatting: it treats a carriage return, a line feed or a tab as one more character to look up in the font. Depending on the font, the user sees a box, a blank or nothing at that place, and the rest of the text continues in the same row.

The two measuring functions have the same blind spot. TextWidth passes the whole string to GetTextExtentPoint32W, so the widths of what should be separate lines are added together. TextHeight does not even name its parameter and returns tmHeight for any text. Canvas::Print asks TextHeight how far to move down, so after a two-line text the next Print would land on the second line if only the drawing were taught about breaks. Measuring and drawing therefore have to change together.

Take Print(L"a\nb") at (10, 20) in a font whose tmHeight is 13. Today all three characters go out in one row at y 20, TextHeight says 13, and the next line starts at y 33. With the new lines, "a" is drawn at (10, 20) and "b" at (10, 33), TextHeight says 26, and the next Print starts at y 46. Print itself needs no change, because it already relies on TextHeight for the step.

GDI offers alternatives. DrawTextW understands line breaks and can expand tabs, but it works on a rectangle and brings formatting flags of its own, such as the prefix handling of ampersands, which has to be switched off. TabbedTextOutW handles tabs but not line breaks, and its companion for measuring packs width and height into 16 bits each, whereas TextWidth today returns the full cx. I prefer to keep TextOutW and GetTextExtentPoint32W and to cut the text into pieces that they can take as they are. Plain text then goes through exactly the same two calls as before.

The cut lives in one helper, LayOut, which returns the pieces with their offsets from the text's top-left corner, plus the total width and height. DoText draws those pieces and uses the totals for the repaint area, and TextWidth returns the width. Because both read the same layout, a measured column cannot drift away from the drawn one. The pieces are string views into the caller's text, so no characters are copied, and they are used only while that text is still alive.

TextHeight does not need widths, and Print calls it for each text, so it should not pay for a full layout. It multiplies tmHeight by the number of lines. The counting uses the same TakeLine helper as LayOut, which keeps a single definition of what a line break is. Otherwise a CR LF could count once in one place and twice in the other.

TakeLine accepts a lone carriage return, a lone line feed and the pair CR LF as one break each. The pair matters most on this platform, since Windows text commonly uses it. A line feed followed by a carriage return counts as two breaks, which is the usual reading. The check for the pair looks at the next character only after making sure that there is one, so a text ending in a carriage return is safe.

A break at the end of the text opens one more, empty line. TextHeight(L"a\n") is therefore twice tmHeight, and Print leaves a blank line before the next text. That follows from Print always ending the line itself. Two breaks in a row leave an empty line between two texts in the same way. Empty lines add height but produce no piece, so no empty TextOutW call is made for them.

For tabs I need a stop distance, and eight average character widths is the default that Windows itself uses for tabbed text. The average comes from tmAveCharWidth, so the columns scale with the font. With an average of 5 the stops are 40 pixels apart. In L"ab\tc", if "ab" is 12 pixels wide, "c" starts at offset 40, and if "c" is 6 wide the whole text measures 46. Today the tab is measured as whatever character the font substitutes for it.

A tab always moves on, even when the text before it ends exactly on a stop: at offset 40 the next piece starts at 80. The formula (x / tab + 1) * tab gives this without a special case. If the metrics query failed, the average would be 0 and the division would break, so an average below 1 is treated as 1. Stops count from the line's start rather than from the canvas edge, which lets a small table look the same wherever it is printed.

Rounding needs some care. DoText receives doubles, and rounding x plus an offset separately for each piece could shift one piece by a pixel against another, because lround rounds halves away from zero and so behaves differently on either side of zero. I round the start once with Px and add the whole-pixel offsets afterwards. For a plain text the only piece has offsets 0 and 0, so it goes to the same Px(x), Px(y) as now.

A long text may run past the bottom of the buffer. The pieces stand in order from top to bottom, so the drawing loop can stop at the first one whose top is at or below height_; nothing after it can set a pixel. The repaint area is still computed from the whole layout, and Changed reports it as before. An empty text still ends in the same Changed call, with width 0 and the height of one line, which matches the present behaviour.

The cost for ordinary text stays about the same. DoText needs one extent query, one metrics query and one TextOutW, as it does now through TextWidth and TextHeight. TextWidth alone gains a metrics query, which is cheap beside the measuring, and both functions allocate a small vector for the pieces. A separate path for plain text would avoid this, but it would give the same rule two implementations, and I do not think the saving is worth that.

Tests should check relations rather than fixed pixel counts, because the font decides the numbers. The height of L"a\r\nb" equals that of L"a\nb" and is twice that of L"a". The width of L"a\nwide" equals the larger of the two single widths. The width of L"a\t" equals that of L"b\t" as long as both letters are narrower than one stop. A picture of L"a\nb" should match one made by printing "a" and "b" separately at the same x, one tmHeight apart. A plain text such as L"1.5" should keep its width, its height and its pixels.

@@ -4,7 +4,8 @@
  * straight into the pixels, so GDI work noted in gdiPending_ is flushed before them. Drawing calls
  * report their area to Changed, which drops showsBackground_; DoClear reads that flag to skip
  * needless work. Pens, brushes and ellipse stamps come from small caches. Once the whole target is
- * invalid, further repaint requests are skipped until Presented is called.
+ * invalid, further repaint requests are skipped until Presented is called. Text may hold line
+ * breaks and tabs: it is cut into plain pieces, and drawing and measuring follow the same cut.
  */
 #include "gdi_canvas.h"
 
@@ -12,12 +13,96 @@
 #include "paint_batch.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace sim::win {
 
 namespace {
 // Whole pixels, kept in the range the system draws in.
 int Px(double v) { return static_cast<int>(std::lround(ClampCoordinate(v))); }
+
+// Tab stops stand this many average character widths apart, counted from the line's start.
+constexpr int kTabCharacters = 8;
+
+// A stretch of text without line breaks or tabs, which GDI can measure and draw as it is. Its
+// place is counted in pixels from the top-left corner of the whole text.
+struct TextPiece {
+    std::wstring_view text;
+    int x, y;
+};
+
+// The pieces point into the text they were cut from and must not outlive it.
+struct TextLayout {
+    std::vector<TextPiece> pieces;  // from top to bottom, each line from left to right
+    int width = 0, height = 0;      // the widest line, and all lines together
+};
+
+// Moves the first line of `rest` to `line`, without its line break. False when no break followed,
+// so that this was the last line.
+bool TakeLine(std::wstring_view& rest, std::wstring_view& line) {
+    const std::size_t end = rest.find_first_of(L"\r\n");
+    line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        rest = {};
+        return false;
+    }
+    // CR LF is one break; either of the two alone is one as well.
+    const bool pair = rest[end] == L'\r' && end + 1 < rest.size() && rest[end + 1] == L'\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// At least 1: an empty text is one empty line, and a break at the end opens another one.
+int CountLines(std::wstring_view text) {
+    int lines = 1;
+    std::wstring_view line;
+    while (TakeLine(text, line)) ++lines;
+    return lines;
+}
+
+// The metrics of the font selected into `dc`.
+TEXTMETRICW MetricsOf(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm;
+}
+
+// The width of a text without line breaks or tabs.
+int PlainWidth(HDC dc, std::wstring_view text) {
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &sz);
+    return sz.cx;
+}
+
+// Cuts `text` at its line breaks and tabs and places the pieces in the font selected into `dc`.
+TextLayout LayOut(HDC dc, std::wstring_view text) {
+    const TEXTMETRICW tm = MetricsOf(dc);
+    // Never 0, since the distance is divided by below.
+    const int tab = kTabCharacters * (tm.tmAveCharWidth < 1 ? 1 : static_cast<int>(tm.tmAveCharWidth));
+    TextLayout layout;
+    std::wstring_view line;
+    bool more = true;
+    while (more) {
+        more = TakeLine(text, line);
+        int x = 0;
+        for (;;) {
+            const std::size_t end = line.find(L'\t');
+            const std::wstring_view piece = line.substr(0, end);
+            if (!piece.empty()) {
+                layout.pieces.push_back(TextPiece{piece, x, layout.height});
+                x += PlainWidth(dc, piece);
+            }
+            if (end == std::wstring_view::npos) break;
+            // A tab always moves on: with stops 40 apart, 12 goes to 40 and 40 goes to 80.
+            x = (x / tab + 1) * tab;
+            line.remove_prefix(end + 1);
+        }
+        if (x > layout.width) layout.width = x;
+        layout.height += static_cast<int>(tm.tmHeight);
+    }
+    return layout;
+}
 
 // Horizontal and vertical radius of a round shape: `radius` is the larger one.
 void Radii(double radius, double aspect, double& rx, double& ry) {
@@ -82,15 +167,13 @@
 wchar_t GdiCanvas::DecimalSeparator() const { return UserDecimalSeparator(); }
 
 double GdiCanvas::TextWidth(std::wstring_view text) const {
-    SIZE sz{};
-    GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &sz);
-    return sz.cx;
-}
-
-double GdiCanvas::TextHeight(std::wstring_view) const {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc_.get(), &tm);
-    return tm.tmHeight;
+    // Of several lines, the widest one counts.
+    return LayOut(dc_.get(), text).width;
+}
+
+double GdiCanvas::TextHeight(std::wstring_view text) const {
+    // Print asks for this with each text, so the lines are only counted and not measured.
+    return CountLines(text) * MetricsOf(dc_.get()).tmHeight;
 }
 
 Bitmap GdiCanvas::TakePicture() const {
@@ -406,12 +489,20 @@
 }
 
 void GdiCanvas::DoText(double x, double y, std::wstring_view text) {
+    // Laid out in the font selected now, the same one the text is drawn with.
+    const TextLayout layout = LayOut(dc_.get(), text);
+    // The start is rounded once and the pieces are placed from it in whole pixels, so lines and
+    // columns keep their distances wherever the text stands.
+    const int left = Px(x), top = Px(y);
     SetTextColor(dc_.get(), ToColorRef(State().foreColor));
-    // The length is passed along, so the text needs no terminating null.
-    TextOutW(dc_.get(), Px(x), Px(y), text.data(), static_cast<int>(text.size()));
-    gdiPending_ = true;
-    // Measured in the font selected now, the same one the text was drawn with.
-    Changed(Around(x, y, x + TextWidth(text), y + TextHeight(text)));
+    for (const TextPiece& piece : layout.pieces) {
+        // Once a piece starts below the buffer, all later ones do too.
+        if (top + piece.y >= height_) break;
+        // The length is passed along, so the piece needs no terminating null.
+        TextOutW(dc_.get(), left + piece.x, top + piece.y, piece.text.data(), static_cast<int>(piece.text.size()));
+    }
+    gdiPending_ = true;
+    Changed(Around(x, y, x + layout.width, y + layout.height));
 }
 
 }  // namespace sim::win
